The enrolment sheet's tests cover its code step only thinly. The refused codes tried there are the empty text, six zeros and digits mixed with blanks. A code of the wrong length or with a letter in it is not tried. Please cover those. Also cover the right code entered straight after a refused one, a second press while a code is still being checked, and the page hiding the sheet at the code step. These are the slips users make with an authenticator, and a regression there could lock them out of set-up or leave a key behind.

The code step is where a user most easily gets something wrong, so I start with the table of typed codes. It has three rows: the empty text, "000000" and " 12 34 ". Each row types its text, presses Enable, waits for an error, and checks that the pool received the text unchanged. That covers nothing typed, a well-formed wrong code and stray blanks. It misses the ordinary slips: a digit dropped, a digit too many, or a letter hit by accident.

The gap matters because the model's contract says the code is sent as typed. Suppose someone adds a local length check that sets an error without sending anything for a short, non-empty code. The present rows still pass: the empty text is let through, and "000000" and " 12 34 " are not short. With a "12345" row after " 12 34 ", sentCode() still gives " 12 34 " from the row before, and the comparison with "12345" fails. I add "1234567" and "12345a" for the same reason on the other two slips.

What those rows should expect as a message needs some care. The existing rows name the exact sentence, and I keep all of those. For a code of the wrong length the fake pool probably answers with its validation message, but it could also treat the code as a mismatch, and that choice belongs to the pool and not to the sheet. So the expected text becomes optional. Where a row gives none, the check is that the sheet shows whatever error the model holds. This is still a real check, because the refusal has to end up on the sheet.

I considered guessing the validation sentence for the new rows. That would tie a test of the sheet to a detail of the fake, and a wrong guess would fail for no useful reason. I also considered dropping the exact texts everywhere to keep the rows uniform, but that would weaken checks that already hold. An optional expectation avoids both.

The second gap is the recovery. The table clears model->error by hand before each row, so Enable is never pressed there with a refusal still showing, although that is exactly what a user does. A new test types "000000", waits for "Wrong code. Check it and retry.", and then enters the right code without touching the error. The sheet has to close once, the pool has to report two-factor as on, and the model has to agree and hold no key.

For the right code I use the pool's own totp function with the current system time. The pool accepts codes one 30-second step either side, so a step boundary between typing and checking does no harm. It also means this test needs no outside program. I copy the key before the refusal, because a real authenticator keeps the key it was given once. If a refusal made the sheet fetch a new key, the copied one would no longer match. The test therefore also checks that the model still holds the same key and that AssociateSoftwareToken was called just once.

The third gap is a second press during the check. The neighbouring test sets busy itself and expects no VerifySoftwareToken call at all, so it shows how the sheet looks when busy but not that a real request makes it busy. The new test holds the reply with the pool's gate and waits until the request has arrived. It then presses the button that now reads "Verifying…", releases the gate and expects one call in total. A gate is better than a fixed delay, since the request stays in flight however slow the machine is. After the refusal the button has to read Enable again, and the sheet has to stay open.

The last gap is in the test that drops the key. Its rows cover Cancel, Escape, the page hiding the sheet, and closing during the fetch, but its loop calls show() with no arguments, so every row opens the sheet at the key. The sheet promises that the key goes however it is closed, and the code step is part of the same sheet. I add a row that opens at the code step and lets the page hide it from there. The loop first confirms that the code prompt is showing, so the row cannot pass at the wrong step.

I leave Escape at the code step out. The field there may have the keyboard, and whether it uses the key before the sheet does would have to be checked first. Hiding through the page's own flag has no such question, and it tests the same promise.

The new row changes a count. Each showing asks for one key, so there are 5 requests after the rows and 6 after the final showing, where the comment now says 4 and 5. The code counts with fetches and needs no change, but the comment has to follow. The step flag goes last in that struct with a default of false, so the existing rows keep their meaning and their text.

Typing a code, pressing Enable and waiting for the refusal now happens in several tests, so I move both actions into the fixture. enableWith() clears the field before it types, because appending to an old code would send "000000" followed by the new digits. It deliberately leaves any error alone. refused() waits until the model is no longer busy and holds an error, which is the condition the loop uses today.

One trap remains with refused(): an error left from an earlier attempt can satisfy it too early. The table keeps its reset before each row, and the new tests call refused() only for their first code. The recovery test waits for the sheet to close instead. I note this next to the helper so that the next person does not lose time to it.

@@ -74,6 +74,18 @@
   int calls(const std::string& target) {
     auto all = s.h.pool.targets();
     return int(std::count(all.begin(), all.end(), target));
+  }
+  // Replaces what the code field holds and presses Enable. An error already on the sheet is left
+  // alone, as a user would leave it.
+  void enableWith(const std::string& code) {
+    s.clearField(0);
+    s.typeInto(0, code);
+    s.window().click(Query::text("Enable"));
+  }
+  // Both conditions are needed: the request has ended, and it ended with an error. An error left
+  // from an earlier code could end the wait too early, so the caller clears it first.
+  bool refused() {
+    return s.waitFor([&] { return !*model->busy && model->error->has_value(); });
   }
   std::string sentCode() {
     std::string out = "<none>";
@@ -269,14 +281,19 @@
 TEST_F(EnrollSheet, EnableSendsTheCodeAsTypedAndAStepBackKeepsTheSheetOpen) {
   struct Case {
     std::string typed;
-    std::string error;
+    // None where the refusal counts and not which of its messages the pool picks.
+    std::optional<std::string> error;
   };
   // The code is not checked or trimmed before it is sent: the empty text and " 12 34 " with its
-  // blanks both reach the pool, and the pool's own message is shown.
+  // blanks both reach the pool, and the pool's own message is shown. A digit too few, a digit too
+  // many and a letter are left to the pool in the same way.
   const Case cases[] = {
       {"", "1 validation error detected: Value at 'userCode' failed to satisfy constraint"},
       {"000000", "Wrong code. Check it and retry."},
       {" 12 34 ", "1 validation error detected: Value at 'userCode' failed to satisfy constraint"},
+      {"12345", std::nullopt},
+      {"1234567", std::nullopt},
+      {"12345a", std::nullopt},
   };
   show(true);
   ASSERT_TRUE(keyShown());
@@ -286,13 +303,11 @@
     // code would be read too early.
     model->error = std::nullopt;
     s.host->settle();
-    s.clearField(0);
-    s.typeInto(0, c.typed);
-    s.window().click(Query::text("Enable"));
-    // Both conditions are needed: the request has ended, and it ended with an error.
-    ASSERT_TRUE(s.waitFor([&] { return !*model->busy && model->error->has_value(); }));
+    enableWith(c.typed);
+    ASSERT_TRUE(refused());
     EXPECT_EQ(sentCode(), c.typed);
-    EXPECT_TRUE(s.shows(c.error));
+    // A row without a text of its own still needs the model's error on the sheet.
+    EXPECT_TRUE(s.shows(c.error.value_or(**model->error)));
     EXPECT_TRUE(s.shows("Enter the 6-digit code from your authenticator app."));
     EXPECT_EQ(s.page.closes, 0);
   }
@@ -318,30 +333,71 @@
   EXPECT_EQ(calls("VerifySoftwareToken"), 0);
 }
 
-// The key leaves the model whichever way the sheet goes: its Cancel, the page hiding it, or closing while
-// the key is still being fetched. The next showing fetches a new one.
+TEST_F(EnrollSheet, ASecondPressWhileACodeIsCheckedSendsNothing) {
+  show(true);
+  ASSERT_TRUE(keyShown());
+  auto gate = s.h.pool.hold("VerifySoftwareToken");
+  enableWith("000000");
+  // The reply is held back, so the request is in flight for as long as the checks below need.
+  ASSERT_TRUE(s.waitFor([&] { return gate->arrived() == 1; }));
+  EXPECT_TRUE(*model->busy);
+  EXPECT_TRUE(s.button("Verifying…"));
+  s.window().click(Query::text("Verifying…"));
+  s.host->settle();
+  gate->release();
+  ASSERT_TRUE(refused());
+  EXPECT_EQ(calls("VerifySoftwareToken"), 1);
+  EXPECT_TRUE(s.button("Enable"));
+  EXPECT_EQ(s.page.closes, 0);
+}
+
+TEST_F(EnrollSheet, TheRightCodeAfterARefusedOneTurnsTwoFactorOn) {
+  show(true);
+  ASSERT_TRUE(keyShown());
+  // Copied before the refusal, as an authenticator keeps the key it was given once.
+  const std::string key = **model->secret;
+  enableWith("000000");
+  ASSERT_TRUE(refused());
+  EXPECT_TRUE(s.shows("Wrong code. Check it and retry."));
+  EXPECT_EQ(*model->secret, key);
+  EXPECT_EQ(calls("AssociateSoftwareToken"), 1);
+  // The refusal is still on the sheet when the second code goes out.
+  enableWith(s.h.pool.totp(key, std::chrono::system_clock::now()));
+  ASSERT_TRUE(s.waitFor([&] { return s.page.closes == 1; }));
+  EXPECT_TRUE(s.h.pool.mfaEnabled(kToken));
+  EXPECT_TRUE(model->isEnabled());
+  EXPECT_FALSE(*model->secret);
+}
+
+// The key leaves the model whichever way the sheet goes: its Cancel, the page hiding it at either step, or
+// closing while the key is still being fetched. The next showing fetches a new one.
 TEST_F(EnrollSheet, TheKeyIsDroppedHoweverTheSheetCloses) {
   // The closing actions refer to the fixture and run later, inside the loop.
   struct Case {
     const char* name;
     bool closeWhileFetching;
     std::function<void()> close;
+    bool atCodeStep = false;
   };
   const Case cases[] = {
       {"Cancel", false, [this] { s.window().click(Query::text("Cancel")); }},
       {"Escape", false, [this] { s.window().pressKey(Key::escape); }},
       {"hidden by the page", false, [this] { s.page.showing = false; }},
+      {"hidden at the code step", false, [this] { s.page.showing = false; }, true},
       {"closed while fetching", true, [this] { s.page.showing = false; }},
   };
-  // Each showing asks for one key, so this is also the number of requests expected so far: 4 after
-  // the rows and 5 after the last showing.
+  // Each showing asks for one key, so this is also the number of requests expected so far: 5 after
+  // the rows and 6 after the last showing.
   int fetches = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The row before has hidden the sheet, so the page has to be set to showing again.
     s.page.showing = true;
     if (c.closeWhileFetching) s.h.pool.delay("AssociateSoftwareToken", 300ms);
-    show();
+    show(c.atCodeStep);
+    if (c.atCodeStep) {
+      EXPECT_TRUE(s.shows("Enter the 6-digit code from your authenticator app."));
+    }
     ++fetches;
     if (c.closeWhileFetching) {
       // Closing only after the request has reached the pool makes sure the fetch is really under
